A tree compare should answer a stop request from the start. Today the trees are read, the pairs named and the output directories made without looking for one. The window's events do not run during these steps either, nor between entries that are already finished, so on a large tree the window seems frozen.

A run that was stopped can also count as complete when none of its pairs was cut short, and its CSV list then lacks records.

Wanted: events keep running through these steps, a stop soon ends the job as stopped, and unstopped runs give the same results as now.

The tree job has a long stretch before the first pair is handed on. `compareTrees` lists both trees, names a pair for every file, sets the pairs against the run's own outputs, checks the CSV path against the inputs and opens the list. `TreeRun::run` then makes the output directories. None of these steps calls `yield()` or `StopRequested()`, so a stop request has no effect until the first entry is waited for.

Reading the trees is probably the longest of these steps on a slow disk. `TreeWalk::run` offers the New tree to one parked thread and reads the Old tree on the calling thread, which is the job's thread and the one that would have to let events run. While it sits in `m_sides[0].run()`, and then in `runHereUnlessTaken()`, it can do nothing else.

`waitFor` has a quieter form of the same problem. For an entry that needs no comparison it looks at `StopRequested()` but never yields. For a pair whose `m_done` is already set, `wait_for` returns true at once, and neither call is made. Where the pool is faster than the handing on, or a tree holds a long row of one-sided files, the window gets no turn from this function. If its stop button works through those events, the request cannot even arise.

The end of `run` has an outright error. After a stop, the second loop takes `next` up to `m_entries.size()`, so the comparison in the return statement is always true there. The result then depends on `summary.stopped` alone, and as far as this function goes that probably becomes true only when a pair came back as `Stopped`.

Take three entries: `a.h` on both sides, `b.h` in the Old tree only, `c.h` on both sides. The stop is noticed at `b.h`, when `c.h` has already been compared. The first loop breaks with `next` at 1. The second loop skips `b.h`, because its `m_done` is 0, hands on `c.h` and leaves `next` at 3. Under the present lines the function returns true, and the caller goes on as if all three entries had been visited, although `b.h` has no record. If I note whether the first loop reached the end before the second one moves `next`, the value is false at 1 of 3 and the run counts as stopped.

For the polling I want one small object on the job's thread, `Attention`, whose `stopped()` yields, asks for the stop request and remembers a yes. Remembering matters because several functions leave early on a stop and return something incomplete, and their caller has to get the same answer when it asks again. Yielding at every step is acceptable because the services' contract says that `yield()` is throttled by its implementation. For the command line it does nothing.

For the reading, the smaller alternative is to keep the Old tree on the job's thread and poll between its directories. I reject that because one directory with very many names, or one slow mount, would still hold up the events for as long as it takes to read. Instead both trees go to the pool and the job's thread waits in steps of 20 ms, the interval `waitFor` already uses. The wait sits on the condition variable that a finishing crew notifies, so a small tree does not have to sit out a full step.

The crew has room for two threads, and each taking of the work claims the next side through an atomic counter. If only one thread exists, it takes the work twice and reads one tree after the other, so nothing waits for a second thread that could not be made. `doneWithin` therefore has to test that no room is left as well as that nobody is running; otherwise the moment before the first taking would look like the end. If `offer` returns null, the job's thread reads both trees itself and polls before each directory.

The pool's threads must not touch the services, which belong to the job's thread. They see only an atomic flag that the job's thread sets once it notices the stop. `SideWalk::run` takes the question as a function, so the same walk works with the flag on a pool thread and with `Attention` on the job's thread. A directory whose reading has begun is finished first, because `listDirectory` is a single call, and the crew's `finish()` waits for it.

With this in place `runHereUnlessTaken` has no user, since running a side on the job's thread is just what I want to avoid. It goes, together with `m_taken`, which serves only its decision, and the comment on `offer` has to stop naming it.

The remaining preparation follows the same pattern. The naming of the pairs moves into `treeEntries`, which asks before each file. `csvIsAnInput` asks before each entry, and `makeOutputDirectories` before each pair, answering false on a stop. `inputsThatAreOutputs` is one call into other code and runs through, with the question asked once the entries are built after it. In `compareTrees` the stop is tested before the CSV list is opened, so a stop noticed by then leaves the previous list alone, and `csvPath` stays empty in the summary. If the stop comes while directories are being made, the ones already made stay, which fits the rule that what was written stays.

A stop during the reading returns before any message about unreadable directories is shown. I think that is right, because the listing is incomplete and nothing has been compared. Once the reading is complete, those messages come in the same order as now, ahead of the pairs.

`listTrees` has no services to offer, and its signature has to stay as the header declares it. It passes an `Attention` without services, which never yields and never stops, so its callers still get the whole listing. The merge of the two sides works as before, apart from one question at the start of each directory.

Tests should pin down the stop at three points. With services that request a stop at the first `yield()`, the summary should be stopped, with no results and the old CSV list untouched. With a stop requested from the result entry of the first file, in a tree where one-sided files follow, the summary should be stopped however fast the pairs finished, and no new CSV list should appear. A tree of one-sided files alone should see `yield()` called at least once per entry. The existing order and listing cases cover the unstopped run.

@@ -35,6 +35,39 @@
 constexpr const char *kNewOnly = "NEWのみ";
 // How far the pool's threads grow their heaps at a time (M_TOP_PAD).
 constexpr int kHeapStep = 4 << 20;
+// How long the job's thread waits on the pool before it lets the window's
+// events run again.
+constexpr std::chrono::milliseconds kEventsEvery{20};
+
+// ---- The stop request ----
+
+// What the job's thread does between two steps of its work, from the reading
+// of the trees on: it lets the window's events run (how often is throttled by
+// the services) and looks for a stop request. For the job's thread only: the
+// pool's threads never touch the job's services.
+class Attention
+{
+public:
+    // Without services (a listing for its own sake) there are no events to
+    // let run, and nothing stops the work.
+    explicit Attention(core::RunServices *services) : m_services(services) {}
+    Attention(const Attention &) = delete;
+    Attention &operator=(const Attention &) = delete;
+
+    // Lets the events run; true once a stop was requested, and from then on.
+    bool stopped()
+    {
+        if (m_services && !m_stopped) {
+            m_services->yield();
+            m_stopped = m_services->StopRequested();
+        }
+        return m_stopped;
+    }
+
+private:
+    core::RunServices *m_services;
+    bool m_stopped = false;
+};
 
 // ---- The threads ----
 
@@ -65,20 +98,13 @@
             m_threads.m_finished.wait(lock, [this] { return m_running == 0; });
             std::erase(m_threads.m_crews, this);
         }
-        // Runs the work here when no thread has taken it (true), else
-        // finishes the crew (false).
-        bool runHereUnlessTaken()
+        // Waits up to wait for the work to be done: true once it was taken
+        // as often as there was room for and every taker has returned.
+        bool doneWithin(std::chrono::milliseconds wait)
         {
-            bool untaken;
-            {
-                std::lock_guard<std::mutex> lock(m_threads.m_mutex);
-                untaken = m_taken == 0;
-                m_room = 0;
-            }
-            if (untaken)
-                m_body();
-            finish();
-            return untaken;
+            std::unique_lock<std::mutex> lock(m_threads.m_mutex);
+            return m_threads.m_finished.wait_for(
+                lock, wait, [this] { return m_room == 0 && m_running == 0; });
         }
 
     private:
@@ -90,7 +116,6 @@
         std::function<void()> m_body;
         // Under the threads' lock:
         size_t m_room;        // threads that may still take the work
-        size_t m_taken = 0;   // threads that took it
         size_t m_running = 0; // threads in m_body
     };
 
@@ -102,9 +127,9 @@
     }
 
     // Offers body to up to room threads, making those missing on a thread
-    // of their own meanwhile. The crew must be finished (finish(),
-    // runHereUnlessTaken()) before it goes. Null when not one thread
-    // could be had: the caller does the work.
+    // of their own meanwhile. The crew is finished (finish()) at the latest
+    // as it goes. Null when not one thread could be had: the caller does
+    // the work.
     std::unique_ptr<Crew> offer(size_t room, std::function<void()> body)
     {
         std::unique_ptr<Crew> crew(new Crew(*this, room, std::move(body)));
@@ -173,7 +198,6 @@
                 continue;
             }
             --crew->m_room;
-            ++crew->m_taken;
             ++crew->m_running;
             lock.unlock();
             crew->m_body();
@@ -218,10 +242,17 @@
         : m_root(std::move(root)), m_filter(filter)
     {}
 
-    void run() { visit(""); }
+    // Reads the tree, on the calling thread. stopped is asked before each
+    // directory; once it answers true, the directories not read yet are
+    // left out.
+    void run(std::function<bool()> stopped)
+    {
+        m_stopped = std::move(stopped);
+        visit("");
+    }
 
     // The directory at relative, or null when it was not read here (one
-    // read before under another path).
+    // read before under another path, or left out after a stop).
     Dir *find(const std::string &relative)
     {
         auto found = m_dirs.find(relative);
@@ -231,6 +262,8 @@
 private:
     void visit(const std::string &relative)
     {
+        if (m_stopped())
+            return;
         const std::string dir = m_root + relative;
         Dir out;
         struct stat st;
@@ -257,6 +290,7 @@
 
     const std::string m_root;
     const std::string &m_filter;
+    std::function<bool()> m_stopped;
     std::set<std::pair<dev_t, ino_t>> m_seen;
     std::unordered_map<std::string, Dir> m_dirs; // by relative path
 };
@@ -264,28 +298,50 @@
 class TreeWalk
 {
 public:
-    TreeWalk(std::string oldRoot, std::string newRoot, const std::string &filter)
-        : m_sides{SideWalk(std::move(oldRoot), filter), SideWalk(std::move(newRoot), filter)}
+    TreeWalk(std::string oldRoot, std::string newRoot, const std::string &filter,
+             Attention &attention)
+        : m_attention(attention),
+          m_sides{SideWalk(std::move(oldRoot), filter), SideWalk(std::move(newRoot), filter)}
     {}
 
+    // The listing of both trees; incomplete once attention.stopped().
     TreeListing run()
     {
-        {
-            const std::unique_ptr<ParkedThreads::Crew> newSide =
-                ParkedThreads::instance().offer(1, [this] { m_sides[1].run(); });
-            m_sides[0].run();
-            if (!newSide)
-                m_sides[1].run(); // no thread to be had: one tree after the other
-            else
-                newSide->runHereUnlessTaken();
-        }
+        readSides();
         walk("", true, true);
         return std::move(m_out);
     }
 
 private:
+    // Reads both trees on the pool's threads, so that this thread is free to
+    // let the window's events run however long one directory takes.
+    void readSides()
+    {
+        // Each taking of the work reads one side: two threads read the trees
+        // at once, a single one reads them one after the other.
+        const std::unique_ptr<ParkedThreads::Crew> crew =
+            ParkedThreads::instance().offer(2, [this] {
+                m_sides[m_nextSide.fetch_add(1)].run(
+                    [this] { return m_stop.load(std::memory_order_relaxed); });
+            });
+        if (!crew) { // no thread to be had: both are read here
+            for (SideWalk &side : m_sides)
+                side.run([this] { return m_attention.stopped(); });
+            return;
+        }
+        while (!crew->doneWithin(kEventsEvery)) {
+            if (m_attention.stopped()) {
+                m_stop = true;
+                break;
+            }
+        }
+        crew->finish(); // after a stop: the directories being read are finished
+    }
+
     void walk(const std::string &relative, bool hasOld, bool hasNew)
     {
+        if (m_attention.stopped())
+            return;
         static const SideWalk::Dir none;
         const SideWalk::Dir *sides[2] = {&none, &none};
         for (int s = 0; s < 2; ++s) {
@@ -325,6 +381,9 @@
         }
     }
 
+    Attention &m_attention;
+    std::atomic<bool> m_stop{false};   // tells the pool's threads of a stop
+    std::atomic<size_t> m_nextSide{0}; // the side that the next taker reads
     SideWalk m_sides[2];
     TreeListing m_out;
 };
@@ -456,11 +515,45 @@
     return placed;
 }
 
-// "OLD" or "NEW" when the CSV list would be a file of the top directories.
-const char *csvIsAnInput(const std::vector<TreeEntry> &entries, const std::string &csvPath)
+// The entries of the job: each listed file with the record of its pair, the
+// outputs of the run itself left out. Incomplete once attention.stopped().
+std::vector<TreeEntry> treeEntries(const CompJobEnv &env, TreeListing listing,
+                                   const std::string &csvPath, Attention &attention)
+{
+    const core::CompareJob &job = env.job;
+    std::vector<TreeEntry> entries;
+    std::vector<RunPair> runs(listing.files.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (attention.stopped())
+            return entries;
+        const TreeFile &file = listing.files[i];
+        runs[i].pair = treePairJob(job, env.options, file.relative);
+        runs[i].hasOld = file.side != TreeSide::NewOnly;
+        runs[i].hasNew = file.side != TreeSide::OldOnly;
+    }
+    const std::vector<bool> taken =
+        inputsThatAreOutputs(runs, job.OptCsvList ? csvPath : std::string());
+    entries.reserve(runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (taken[i])
+            continue;
+        TreeEntry &e = entries.emplace_back();
+        e.file = std::move(listing.files[i]);
+        e.run = std::move(runs[i]);
+        e.excluded = IsExcludedType(core::FileNamePart(e.run.pair.OldPath), env.options.NoPattern);
+    }
+    return entries;
+}
+
+// "OLD" or "NEW" when the CSV list would be a file of the top directories;
+// null too when a stop request came before every entry was looked at.
+const char *csvIsAnInput(const std::vector<TreeEntry> &entries, const std::string &csvPath,
+                         Attention &attention)
 {
     const SamePathAs isCsvPath(csvPath);
     for (const TreeEntry &e : entries) {
+        if (attention.stopped())
+            return nullptr;
         if (e.run.hasOld && isCsvPath(e.run.pair.OldPath))
             return "OLD";
         if (e.run.hasNew && isCsvPath(e.run.pair.NewPath))
@@ -486,7 +579,8 @@
             if (compared(m_entries[i]))
                 work.push_back(i);
         }
-        makeOutputDirectories(work);
+        if (!makeOutputDirectories(work))
+            return false;
         // Each pair allocates and frees its buffers afresh; by default the
         // allocator grows and shrinks a thread's heap a few pages at a time
         // for them, each step a call that makes every other thread of the
@@ -505,6 +599,9 @@
                 break;
             handOn(next, csv, summary);
         }
+        // Noted before the loop below moves next on: a stop may leave
+        // entries out without cutting any pair short.
+        const bool complete = next == m_entries.size();
         m_stop = true;
         if (crew)
             crew->finish();
@@ -512,7 +609,7 @@
         for (; next < m_entries.size(); ++next)
             if (m_done[next])
                 handOn(next, csv, summary);
-        return next == m_entries.size() && !summary.stopped;
+        return complete && !summary.stopped;
     }
 
 private:
@@ -521,20 +618,24 @@
         return e.file.side == TreeSide::Both && !e.excluded;
     }
 
-    // The subdirectories of an output directory that the pairs write into.
-    void makeOutputDirectories(const std::vector<size_t> &work)
+    // Makes the subdirectories of an output directory that the pairs write
+    // into; false when a stop request came first (those made by then stay).
+    bool makeOutputDirectories(const std::vector<size_t> &work)
     {
         if (m_env.job.OutputLocation == core::ResultLocation::OldDir ||
             m_env.job.OutputLocation == core::ResultLocation::NewDir)
-            return;
+            return true;
         std::set<std::string> made;
         for (size_t i : work) {
+            if (m_attention.stopped())
+                return false;
             const std::string dir = core::DirPart(m_entries[i].run.pair.OutputPath);
             if (!made.insert(dir).second)
                 continue;
             std::error_code ignored; // a pair that cannot create its report says so
             std::filesystem::create_directories(dir, ignored);
         }
+        return true;
     }
 
     void compareLoop(const std::vector<size_t> &work)
@@ -575,21 +676,22 @@
     }
 
     // Waits until entry i is ready to hand on, letting the window's events
-    // run; false when a stop request came first.
+    // run (at least once, also for an entry that is ready already); false
+    // when a stop request came first.
     bool waitFor(size_t i)
     {
+        if (m_attention.stopped())
+            return false;
         if (!compared(m_entries[i]))
-            return !m_env.services.StopRequested();
+            return true;
         for (;;) {
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
                 m_awaited = i;
-                if (m_doneChanged.wait_for(lock, std::chrono::milliseconds(20),
-                                           [&] { return m_done[i] != 0; }))
+                if (m_doneChanged.wait_for(lock, kEventsEvery, [&] { return m_done[i] != 0; }))
                     return true;
             }
-            m_env.services.yield();
-            if (m_env.services.StopRequested())
+            if (m_attention.stopped())
                 return false;
         }
     }
@@ -630,6 +732,7 @@
     static constexpr double kProgressUnits = 5655;
 
     CompJobEnv &m_env;
+    Attention m_attention{&m_env.services}; // the job's thread only
     std::vector<TreeEntry> m_entries;
     const std::string &m_csvPath;
     std::vector<std::unique_ptr<PairSlot>> m_slots; // a finished pair's, until handed on
@@ -654,7 +757,8 @@
 TreeListing listTrees(const std::string &oldRoot, const std::string &newRoot,
                       const std::string &filter)
 {
-    return TreeWalk(core::DirWithSep(oldRoot), core::DirWithSep(newRoot), filter).run();
+    Attention none(nullptr);
+    return TreeWalk(core::DirWithSep(oldRoot), core::DirWithSep(newRoot), filter, none).run();
 }
 
 CompRunSummary compareTrees(CompJobEnv &env, const std::string &filter)
@@ -663,38 +767,36 @@
     CompRunSummary summary;
     // Made while the trees are read.
     ParkedThreads::instance().prepare(comparePoolSize());
-    TreeListing listing = listTrees(job.OldPath, job.NewPath, filter);
+    Attention attention(&env.services);
+    TreeListing listing = TreeWalk(core::DirWithSep(job.OldPath), core::DirWithSep(job.NewPath),
+                                   filter, attention)
+                              .run();
+    if (attention.stopped()) {
+        summary.stopped = true; // nothing was compared or written yet
+        return summary;
+    }
     for (const std::string &problem : listing.unreadable)
         env.services.messageBox(kOwnMessageTitle, problem);
     summary.unreadable = static_cast<int>(listing.unreadable.size());
 
-    std::vector<RunPair> runs(listing.files.size());
-    for (size_t i = 0; i < runs.size(); ++i) {
-        const TreeFile &file = listing.files[i];
-        runs[i].pair = treePairJob(job, env.options, file.relative);
-        runs[i].hasOld = file.side != TreeSide::NewOnly;
-        runs[i].hasNew = file.side != TreeSide::OldOnly;
-    }
     const std::string csvPath = outputRoot(job, env.options) + env.options.ComboCSVName;
-    const std::vector<bool> taken =
-        inputsThatAreOutputs(runs, job.OptCsvList ? csvPath : std::string());
-    std::vector<TreeEntry> entries;
-    entries.reserve(runs.size());
-    for (size_t i = 0; i < runs.size(); ++i) {
-        if (taken[i])
-            continue;
-        TreeEntry &e = entries.emplace_back();
-        e.file = std::move(listing.files[i]);
-        e.run = std::move(runs[i]);
-        e.excluded = IsExcludedType(core::FileNamePart(e.run.pair.OldPath), env.options.NoPattern);
+    std::vector<TreeEntry> entries = treeEntries(env, std::move(listing), csvPath, attention);
+    if (attention.stopped()) {
+        summary.stopped = true;
+        return summary;
     }
     if (entries.empty())
         return summary;
 
     compare::CsvList csv;
     if (job.OptCsvList) {
+        const char *which = csvIsAnInput(entries, csvPath, attention);
+        if (attention.stopped()) {
+            summary.stopped = true; // the list is not opened: the previous one stays
+            return summary;
+        }
         summary.csvPath = csvPath;
-        if (const char *which = csvIsAnInput(entries, csvPath)) {
+        if (which) {
             env.services.messageBox("CSV File Open Error",
                                     core::outputIsInputMessage(which, csvPath));
             summary.csvFailed = true;
